The malformed-input test can pass without testing much. Reading gives up quietly at an unknown record, so if the undamaged sample were misread that way, its check would still succeed although no type or name was ever queried. Damaged rounds that stop there also look the same as rounds that read well. The test should fail unless the undamaged sample is read to its end with the expected number of types and names. It should also confirm that an unknown record stops the reading, and that some damaged rounds still get types as far as the queries.

Exercise has three ways to end, but its caller can tell only two of them apart. It can throw, it can run through builder.Finish() and the queries, or it can meet a tag that no case handles and take the default branch, which is a plain return. Because the function is void, the last two look identical from outside. The early return itself is right, since the loader refuses unknown records. What is wrong is that the test never learns it happened.

This matters most for the undamaged sample. The comment there says the sample must read without an exception, because otherwise the failures counted later say nothing about the damage. ASSERT_NO_THROW(Exercise(sample)) does not guarantee that the sample was read. Suppose a record reader consumed one byte too few and the next byte happened to match no case. Exercise would return before builder.Finish(), no query would run, and the assertion would pass. The rounds after it would then start from a baseline that never worked.

The same blind spot affects the loop. A round only adds to failures when TvFormatError or TvAbandoned is caught, and EXPECT_GT(failures, 0) is the only check on the totals. The comment beside it speaks of rounds that still read well, but a round that stopped at an unknown tag is silently included among them. If every damaged round stopped early or threw while reading, the queries would never see a type from damaged bytes, and the test would still pass.

The smallest remedy would be to throw TvFormatError from the default branch. I decide against it because the test's own switch would then produce failures by itself. EXPECT_GT(failures, 0) is meant to show that damage reaches the reader, and a single damaged tag byte caught by the switch would satisfy it. A failure made up by the test would also be indistinguishable from a real one. I prefer that Exercise returns a small value saying whether it finished, and how many types and names the table held. The default branch returns that value in its empty state, and the exceptions keep their present meaning.

For the sample I want exact counts as well as the finished flag. The sample defines types 100 to 110, which makes 11, and it writes four plain names and one typed name, which makes 5. The module table describes its types as indexed from 100 and its names by name index, so TypeCount() and NameCount() should give those two numbers. A truncated but tidy read would finish with smaller counts, which the flag alone would miss. The flag is an ASSERT because the rounds are pointless without it, while the counts can be EXPECT so that both are reported.

Two inputs show the difference. With the sample followed by one byte of value 0, the present function reads the sample's records, gets tag 0, takes the default branch and returns, so ASSERT_NO_THROW would accept it as if it had been read completely. With the new return value, finished is false and types is 0 for the same bytes. I pin this case down directly, because it is the outcome that used to be invisible. For the plain sample, the present check learns only that nothing was thrown, whereas the new one sees finished as true with 11 types and 5 names.

In the loop I count the rounds where types is above zero, not the rounds that merely finished. A buffer cut to nothing has no unknown tag, so it probably finishes with an empty table, and counting it would prove nothing about the queries. At least one round should qualify: the seed is fixed, there are 3000 rounds, and many single-byte changes probably hit text or sizes that the reader accepts as they are. I ask only for more than zero, because an exact number would tie the test to details of the reader.

Everything the test checks today stays. The sample must still not throw, failures must still be above zero, and any other exception still leaves the loop. The random sequence is also unchanged, since the new checks draw nothing from the generator, so each round gets the same damage as before. The comments on Exercise, the sample check and the final totals need rewording, because they should now say what is actually established.

@@ -51,9 +51,17 @@
     return w.Bytes();
 }
 
-// Reads the part, then asks every question a loaded file gets asked. Only the reader's two
-// failures may come out of it.
-void Exercise(const TvBuffer& bytes) {
+// How far Exercise came. A part with an unknown record is given up before its types and names are
+// finished, and then the counts stay zero.
+struct Coverage {
+    bool finished = false;
+    std::size_t types = 0;
+    std::size_t names = 0;
+};
+
+// Reads the part, then asks every question a loaded file gets asked, and answers how much there
+// was to ask about. Only the reader's two failures may come out of it as exceptions.
+Coverage Exercise(const TvBuffer& bytes) {
     TvNamesAndTypes names(nullptr);
     std::istringstream input(std::string(bytes.begin(), bytes.end()));
     TvNamesBuilder builder(names, input, TvNamesBuilder::Settings{10, true, "m"});
@@ -67,7 +75,7 @@
         case 0xC1: builder.ReadDefaultPointerTypes(out); break;
         case 0xC6: builder.ReadMemoryInfo(); break;
         case 0xD3: builder.ReadAttributeName(); break;
-        default: return;  // the loader refuses unknown records
+        default: return {};  // the loader refuses unknown records
         }
     }
     builder.Finish();
@@ -86,17 +94,32 @@
     }
     for (std::size_t i = 0; i < table.NameCount(); ++i) scoped_name_text(names.Universe(), table.Name(i));
     names.LinkScopes();
+    return Coverage{true, table.TypeCount(), table.NameCount()};
 }
 
 TEST(TvMalformedInput, DamagedRecordsFailCleanly) {
     InternalErrors errors;
     const TvBuffer sample = Sample();
-    // The undamaged sample must read without an exception first; otherwise the failures counted
-    // below would say nothing about the damage.
-    ASSERT_NO_THROW(Exercise(sample));
+    // The undamaged sample must be read to its end without an exception first; otherwise the
+    // failures counted below would say nothing about the damage.
+    Coverage whole;
+    ASSERT_NO_THROW(whole = Exercise(sample));
+    ASSERT_TRUE(whole.finished);
+    // Types 100 to 110, and four plain names with one typed name.
+    EXPECT_EQ(whole.types, 11u);
+    EXPECT_EQ(whole.names, 5u);
+    // No record has the tag 0. Meeting it ends the reading without an exception, which must not
+    // pass for a part that was read to its end.
+    TvBuffer unknown = sample;
+    unknown.push_back(0);
+    Coverage refused;
+    ASSERT_NO_THROW(refused = Exercise(unknown));
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.types, 0u);
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
     int failures = 0;
+    int queried = 0;
     for (int round = 0; round < 3000; ++round) {
         TvBuffer bytes = sample;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -113,16 +136,19 @@
             if (bytes.empty()) break;
         }
         try {
-            Exercise(bytes);
+            // A part cut to nothing has no types, so it does not count as queried.
+            if (Exercise(bytes).types > 0) ++queried;
         } catch (const TvFormatError&) {
             ++failures;
         } catch (const TvAbandoned&) {
             ++failures;
         }
     }
-    // Rounds that still read well are allowed, but at least one must fail, which shows that the
-    // damage reaches the reader.
+    // At least one round must fail, which shows that the damage reaches the reader, and at least
+    // one must still read well, which shows that the queries get types from damaged parts too.
+    // Rounds that end at an unknown record count for neither.
     EXPECT_GT(failures, 0);
+    EXPECT_GT(queried, 0);
 }
 
 }  // namespace
